The tests for the panel's input tables cover only part of what the controller headers promise. Nothing looks up a key's rectangle or a dial's disc, no dial drag makes more than one move, wheel deltas go to a single target, and half turns in the reverse direction go unchecked. A mistake in any of these would make the panel react to the wrong key or count the wrong number of steps while the tests still pass. Cover these promises, along with knob limits and popup check marks, without weakening any existing check.

The tests here check pure functions against small tables of inputs, and each row is sound. The weakness is in what the rows have in common. Most of them make one call on a fresh object, or ask only hitTest, so any behaviour that depends on a second call or on a related lookup goes unchecked. I want to add those cases and keep every existing expectation.

The dial drag is the clearest example. The current loop makes a new DialSteps for each case, calls begin once and moveTo once, and then checks take and carriedDegrees. A real drag is a series of moves, and the header says that the steps are added up and the remainder is carried to the next movement. Nothing here makes a next movement.

Take a drag from 0 to 6 and then to 12. The first move leaves 6 degrees carried and no step. The second adds another 6, which makes 12, so take should return 1 with 5 carried. Suppose moveTo forgot to store the new pointer angle. Every present case would still pass, because each has a single move. In the two-move drag, however, the second change would be measured from 0 as 12, the total would be 18, and take would return 2. The new test expects 1, so it catches this.

I also want a full turn in quarters, from 0 through 90, 180 and 270 back to 0. That is 360 degrees, which gives 51 steps with 3 left over. The individual moves carry 6, 5, 4 and 3 degrees in turn, so the test also exercises a remainder that passes through several moves before the single take.

The wheel has a similar gap. The existing test sends every delta to target 1, although add takes a target and the header says that a part-notch is forgotten when the target changes. If add ignored its target, the present lines would not notice. In the new sequence, half a notch on target 1 is followed by half a notch on target 2, and the second call must return 0. An implementation that ignored the target would add 60 and 60 and return 1. I also check that reset drops a half notch, because the present call to reset comes just before a delta of the opposite sign and does not isolate that behaviour.

For angles, the steps depend on angleChange, which is tested only indirectly. Its header gives the range as -179 to 180, so a half turn counts as 180 in both directions. I pin down both 10 to 190 and 190 to 10 as 180, and 10 to 191 as -179, which is the first change that is shorter the other way. A sweep in steps of 5 degrees then checks that each result stays in range and that adding it to the start leads back to the target angle. The sweep needs no second copy of the algorithm, only the definition of a change.

The pointer angle test covers the four quarter turns and one diagonal. I add the other three diagonals, but with a tolerance of one degree. The header promises an angle from 0 to 359 and says nothing about rounding, so demanding exactly 135 would tie the test to floating-point details. What matters is that the signs of both offsets are handled in every quadrant, and an error there would be off by far more than one degree.

On the hit side, the rectangle loop calls hitTest with the flag set to false only. The header says that the flag chooses between the two functions of the RF-gain and squelch knob, and none of the tabled rectangle points is on that knob. The same points should therefore give the same operation with the flag set to true, so I check both and correct the comment that says the flag is off.

rectOf is a separate way to reach a key's geometry, and it could disagree with hitTest without any failure today. Key 1 is the best subject because its bounds are documented as x 36 to 64 and y 183 to 207. I check the four corners with contains, then one pixel past each side. For those outside points I assert only that hitTest does not return 1, because another key may lie there and its operation is not the subject of this test.

discOf needs a little care. For each disc hit, I look up the operation's disc and require inDisc to accept the same point. Operation 98 is the exception: the header says that the shared knob's disc is stored under the RF-gain operation, which is the 107 that hitTest returns with the flag set. Whether discOf also accepts 98 still has to be checked, so the test uses 107 for that row and makes no claim about 98. A small disc of radius 3 then tests inDisc directly at its axis ends and one pixel beyond them.

I deliberately do not assert that all pixels inside a circle are accepted. The header describes circles sampled at whole degrees with truncated coordinates, so gaps may exist, and filling them in the expectation would be a guess. The centre, the axis ends and points clearly outside follow from that description whichever way the sampling is written.

For the wheel picture, the present lines cover going forward from 360 but not going back. Since rest counts as 0, one notch back crosses the top and should give 352. I also add 100 going to 107 and to 93, because the only present case that does not wrap is 350 to 357. I leave out starts that land exactly on the top, such as 353 going forward, because neither comment settles that result.

The knob table mixes two specifications, and its shift rows mostly start at 0 or at an end of the range. From 0 a wheel step gives 90 because the first step counts from 40, so the step itself is 50, and from 100 it should give 150 with no offset. That row would fail if the offset were applied everywhere. I also run each knob that knobSpec knows against its own limits. The loop must find at least two knobs, because operations 98 and 111 are already used here, and this stops the test from passing on an empty search.

The popup table checks selected masks, but not the values between them. For the AGC, meter and band popups, each legal value should mark at most one choice, and the marked bit must belong to a choice that popupChoices returns. The last legal value is then followed by one just above the range. RadioState drops such a value, so the mask must not change. The mode rows gain mode 7 at 14000000 under setting 2, which should be choice 3 because mode 3 already takes choice 2 there, and mode 7 under setting 5, which should be -1. The bit count needs one more standard header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 namespace qx::panel {
@@ -34,9 +35,31 @@
         {394, 181, 0}, {399, 181, 232}, {636, 209, 233},
         {782, 179, 88}, {814, 211, 88},
     };
-    // Each point is checked with the rf flag off.
-    for (const Case& c : cases)
+    // None of these points is on the RF-gain/squelch knob, so the rf flag makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(hitTest(c.x, c.y, false), c.op) << c.x << "," << c.y;
+        EXPECT_EQ(hitTest(c.x, c.y, true), c.op) << c.x << "," << c.y;
+    }
+}
+
+// rectOf agrees with the hits: key 1's corners are inside its rectangle, and one pixel past each
+// side is outside it and does not hit the key. Operation 0 means none and has no rectangle.
+TEST(HitTest, RectangleOfKeyOneMatchesItsHits)
+{
+    const HitRect* r = rectOf(1);
+    ASSERT_NE(r, nullptr);
+    for (int x : {36, 64})
+        for (int y : {183, 207})
+            EXPECT_TRUE(r->contains(x, y)) << x << "," << y;
+    struct Point {
+        int x, y;
+    };
+    const Point outside[] = {{35, 195}, {65, 195}, {50, 182}, {50, 208}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(r->contains(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_NE(hitTest(p.x, p.y, false), 1) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(rectOf(0), nullptr);
 }
 
 // Discs are probed on and just past their circles. The main dial centred at 517,240 reaches 50
@@ -56,8 +79,30 @@
         {68, 276, false, 111}, {68, 256, false, 111}, {68, 255, false, 0},
         {792, 276, false, 106}, {688, 276, false, 98}, {688, 276, true, 107}, {708, 276, true, 107},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hitTest(c.x, c.y, c.rf), c.op) << c.x << "," << c.y;
+        if (c.op == 0)
+            continue;
+        // The knob shared by 98 and 107 keeps its disc under the RF-gain op, 107.
+        const HitDisc* disc = discOf(c.op == 98 ? 107 : c.op);
+        ASSERT_NE(disc, nullptr) << c.op;
+        EXPECT_TRUE(inDisc(*disc, c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
+// A disc of radius 3 takes in its centre and the ends of both axes, and nothing one pixel further
+// out. A key has no disc.
+TEST(HitTest, InDiscStopsAtTheRadius)
+{
+    const HitDisc d{1, 100, 100, 3};
+    EXPECT_TRUE(inDisc(d, 100, 100));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(inDisc(d, 100 + 3 * side, 100)) << side;
+        EXPECT_TRUE(inDisc(d, 100, 100 + 3 * side)) << side;
+        EXPECT_FALSE(inDisc(d, 100 + 4 * side, 100)) << side;
+        EXPECT_FALSE(inDisc(d, 100, 100 + 4 * side)) << side;
+    }
+    EXPECT_EQ(discOf(1), nullptr);
 }
 
 // The angle runs from the centre to the pointer, 0 straight up and growing clockwise on screen,
@@ -70,6 +115,29 @@
     EXPECT_EQ(pointerAngle(517, 240, 517, 290), 180);
     EXPECT_EQ(pointerAngle(517, 240, 467, 240), 270);
     EXPECT_EQ(pointerAngle(517, 240, 567, 190), 45);
+    // The other diagonals may be a degree out, as the rounding is not laid down.
+    EXPECT_NEAR(pointerAngle(517, 240, 567, 290), 135, 1);
+    EXPECT_NEAR(pointerAngle(517, 240, 467, 290), 225, 1);
+    EXPECT_NEAR(pointerAngle(517, 240, 467, 190), 315, 1);
+}
+
+// The change is between -179 and 180, so a half turn is +180 in both directions and one degree
+// more is -179. Added to the start, it always leads to the end angle.
+TEST(DialMath, AngleChangeTakesTheShorterWayRound)
+{
+    EXPECT_EQ(angleChange(355, 3), 8);
+    EXPECT_EQ(angleChange(3, 355), -8);
+    EXPECT_EQ(angleChange(10, 190), 180);
+    EXPECT_EQ(angleChange(190, 10), 180);
+    EXPECT_EQ(angleChange(10, 191), -179);
+    for (int from = 0; from < 360; from += 5) {
+        for (int to = 0; to < 360; to += 5) {
+            const int change = angleChange(from, to);
+            EXPECT_GE(change, -179) << from << "->" << to;
+            EXPECT_LE(change, 180) << from << "->" << to;
+            EXPECT_EQ((from + change + 360) % 360, to) << from << "->" << to;
+        }
+    }
 }
 
 // Each whole 7 degrees of turn gives one step, and the remainder is carried: 0 to 90 is 12 steps
@@ -95,6 +163,26 @@
     }
 }
 
+// A drag is many moves, each measured from the one before. 0 to 6 to 12 makes its one step on the
+// second move, with 5 left, and a full turn in quarters is 360 degrees: 51 steps with 3 left.
+TEST(DialMath, DragsAddUpAcrossMoves)
+{
+    DialSteps d;
+    d.begin(0);
+    d.moveTo(6);
+    EXPECT_EQ(d.take(), 0);
+    d.moveTo(12);
+    EXPECT_EQ(d.take(), 1);
+    EXPECT_EQ(d.carriedDegrees(), 5);
+
+    DialSteps turn;
+    turn.begin(0);
+    for (int angle : {90, 180, 270, 0})
+        turn.moveTo(angle);
+    EXPECT_EQ(turn.take(), 51);
+    EXPECT_EQ(turn.carriedDegrees(), 3);
+}
+
 // Deltas add up per target at 120 per notch. The second add must include the 119 kept from the
 // first, and that sum would overflow an int, so the expected value is worked out in long long.
 TEST(WheelNotches, HugeDeltasDoNotOverflowTheRemainder)
@@ -107,6 +195,20 @@
     EXPECT_EQ(w.add(1, std::numeric_limits<int>::min()), (-119LL + std::numeric_limits<int>::min()) / 120);
 }
 
+// Two halves make a notch only on the same target: a change of target or a reset drops the half.
+TEST(WheelNotches, PartNotchesBelongToOneTarget)
+{
+    WheelNotches w;
+    EXPECT_EQ(w.add(1, 60), 0);
+    EXPECT_EQ(w.add(1, 60), 1);
+    EXPECT_EQ(w.add(1, 60), 0);
+    EXPECT_EQ(w.add(2, 60), 0); // target 1's half is gone
+    EXPECT_EQ(w.add(2, 60), 1);
+    EXPECT_EQ(w.add(2, 60), 0);
+    w.reset();
+    EXPECT_EQ(w.add(2, 60), 0);
+}
+
 // One notch moves 7 degrees. Crossing the top lands on 7 going forward and on 352 going back, and
 // 360, the rest position, counts as the top.
 TEST(DialMath, WheelNotchesWrapToSevenAnd352)
@@ -115,6 +217,9 @@
     EXPECT_EQ(wheelAngle(3, -1), 352);
     EXPECT_EQ(wheelAngle(350, 1), 357);
     EXPECT_EQ(wheelAngle(360, 1), 7); // from rest
+    EXPECT_EQ(wheelAngle(360, -1), 352);
+    EXPECT_EQ(wheelAngle(100, 1), 107); // away from the top
+    EXPECT_EQ(wheelAngle(100, -1), 93);
 }
 
 // sql (op 98) stays within 0..255 and steps by 20 on the wheel and by 10 on a repeat. shift (op
@@ -139,10 +244,31 @@
         {&shift, 0, false, KnobStep::Click, -50},  {&shift, 0, true, KnobStep::Click, 50},
         {&shift, 0, true, KnobStep::Wheel, 90},    {&shift, 0, false, KnobStep::Repeat, -90},
         {&shift, 10, false, KnobStep::Click, 0},
+        // Away from 0 the shift moves by the plain step, 50 on a wheel or repeat.
+        {&shift, 100, true, KnobStep::Wheel, 150}, {&shift, 100, false, KnobStep::Repeat, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steppedKnobValue(*c.k, c.current, c.up, c.kind), c.want) << c.k->op << " " << c.current;
     EXPECT_EQ(knobSpec(5), nullptr);
+}
+
+// Each knob found stays at its own end when it is turned further that way, whatever the step. The
+// search must find at least sql and shift.
+TEST(KnobSteps, EveryKnobStopsAtItsOwnEnds)
+{
+    int knobs = 0;
+    for (int op = 0; op <= 255; ++op) {
+        const KnobSpec* k = knobSpec(op);
+        if (!k)
+            continue;
+        ++knobs;
+        EXPECT_EQ(k->op, op);
+        for (KnobStep kind : {KnobStep::Click, KnobStep::Wheel, KnobStep::Repeat}) {
+            EXPECT_EQ(steppedKnobValue(*k, k->upper, true, kind), k->upper) << op;
+            EXPECT_EQ(steppedKnobValue(*k, k->lower, false, kind), k->lower) << op;
+        }
+    }
+    EXPECT_GE(knobs, 2);
 }
 
 // The result is a bit mask of the choices to check, with bit n for choice n. For AGC, GT0 0 checks
@@ -171,6 +297,33 @@
     }
 }
 
+// Each value from 0 to the entry's upper bound marks at most one choice, and one that the popup
+// has. The store drops a value past the bound, so the mark then stays where it was.
+TEST(PopupChecks, EachValueMarksAtMostOneExistingChoice)
+{
+    using R = RadioState::Int;
+    RadioState radio;
+    struct Case {
+        Popup popup;
+        R entry;
+        int last;
+    };
+    const Case cases[] = {{Popup::Agc, R::GT0, 6}, {Popup::Meter, R::MS, 5}, {Popup::Band, R::BS, 11}};
+    for (const Case& c : cases) {
+        const std::size_t choices = popupChoices(c.popup, 1).size();
+        ASSERT_LE(choices, 32u);
+        std::uint32_t mask = 0;
+        for (int value = 0; value <= c.last; ++value) {
+            radio.set(c.entry, value);
+            mask = checkedChoices(c.popup, radio, 0, 14000000);
+            EXPECT_LE(std::popcount(mask), 1) << static_cast<int>(c.popup) << " " << value;
+            EXPECT_EQ(std::uint64_t{mask} >> choices, 0u) << static_cast<int>(c.popup) << " " << value;
+        }
+        radio.set(c.entry, c.last + 1);
+        EXPECT_EQ(checkedChoices(c.popup, radio, 0, 14000000), mask) << static_cast<int>(c.popup);
+    }
+}
+
 // RA and PA together pick one of four choices: the pairs 0/1, 3/1, 0/0 and 3/0 check choices 0 to
 // 3 in that order. Any other RA, here 2, checks none.
 TEST(PopupChecks, AttenuatorAndIpoPairs)
@@ -204,6 +357,7 @@
         {1, 0, 0, 0}, {2, 0, 0, 1}, {4, 0, 0, 5}, {11, 0, 0, 5}, {5, 0, 0, 4}, {10, 0, 0, -1}, {6, 0, 0, 6},
         {9, 0, 0, 6}, {3, 0, 0, 2}, {7, 0, 0, 3}, {3, 1, 0, 3}, {7, 1, 0, 2},
         {3, 2, 14000000, 2}, {3, 2, 7000000, 3}, {7, 2, 7000000, 2}, {3, 5, 0, -1},
+        {7, 2, 14000000, 3}, {7, 5, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modeCheck(c.mode, c.menu44, c.hz), c.want) << c.mode << " " << c.menu44 << " " << c.hz;
